When a SQL datasource response crosses a size threshold, the large-response counter goes up by one, but the metrics do not say whether the byte limit or the row limit was reached. Someone tuning those limits cannot tell which one is responsible for the reports.

Expose in the metrics, per datasource, how often the byte threshold and the row threshold are each reached. A response that reaches both should count for both. The existing large-response counter must keep its name, labels and values, and which responses are reported must not change.

ObserveLargeResponse works out a single bool, report, by joining two checks with ||: one compares obs.bytes with thresholds.bytes, the other compares obs.rows with thresholds.rows. Once they are joined, the function no longer knows which side was true. If the byte check succeeds, the row check is not even evaluated. The counter at the end is then incremented with the datasource type, the app URL and the uid, so the metrics record that some limit was reached but not which one.

That matters because the two limits are tuned separately. A datasource returning a few very wide rows and one returning a great many narrow rows produce the same increment. Anyone deciding whether to raise the row limit or the byte limit needs the two causes apart, and a counter is the natural place for that, since it can be summed and graphed over time.

The obvious shortcut is a threshold label on sql_large_responses_total, but I reject it for two reasons. It changes the label set of a metric that dashboards and alerts may already query. It also forces a bad choice for a response that reaches both limits: either it is counted twice, so the total no longer means responses, or it needs a third value such as "both", which complicates every query about one limit. A second family, sql_large_responses_by_threshold_total, avoids both problems. The old counter keeps counting responses, and the new one counts thresholds reached.

The new family carries the same three labels as the old one, plus threshold, whose value is "bytes" or "rows". Keeping datasource_type, app_url and datasource_uid lets the two families be compared for the same datasource. It adds at most two series for each series the old counter has, so the extra cardinality is bounded. The label values are constants beside the Families struct, because With takes values by position and a typo in a literal would silently create another series.

To know both answers, I evaluate the checks separately into large_bytes and large_rows and return false only when neither holds. The shared rule moves into a small helper, Reaches, which is true when the limit is above 0 and the value is at least the limit. This is the same comparison as today, so the return value is the same for every input. Both checks now always run, which costs at most two extra integer comparisons and has no side effects.

Take thresholds of 1'000'000 bytes and 1000 rows. A response of exactly 1'000'000 bytes and 40 rows is reported today, and the old counter goes up by one. With the change that still happens, and the "bytes" series also goes up by one, while "rows" is untouched. A second response from the same datasource, with 2'000'000 bytes and 5000 rows, again adds one to the old counter and now adds one to each of the two new series. After both responses the old counter has gained 2, "bytes" has gained 2 and "rows" has gained 1. The sum over threshold can therefore exceed the number of large responses, and the comment at the increments should say so.

A limit of 0 or less stays off, so its series is never incremented. A missing app URL still becomes an empty label, in the new family as in the old. The new family is built together with the others inside Get, so it needs no registration step of its own. The registry exposes a labelled family only once a child exists, so nothing new appears until a large response arrives. The comments that speak of four families and of a single counter have to be brought up to date.

A test should pin three cases: only bytes reached, only rows reached, and both reached. For each it should compare the change in the two new series and in the old counter, because the default registry is shared by the whole process and absolute values depend on which tests ran earlier. A case with the value equal to the limit and one with a limit of 0 would fix the edges of Reaches.

@@ -1,9 +1,10 @@
 /*
- * Records the SQL framework's metrics through one lazily built set of four families in the default
+ * Records the SQL framework's metrics through one lazily built set of five families in the default
  * registry, which every Metrics value shares. Metrics::New sanitises the datasource name once and
  * keeps name, type and endpoint as label values. CollectDuration and CollectResponseSize then add
  * observations under those labels. ObserveLargeResponse stands apart from Metrics: it checks a
- * response against the thresholds, logs it with the host's app URL and bumps a counter.
+ * response against the thresholds, logs it with the host's app URL, counts it once and counts each
+ * threshold that it reached.
  */
 #include "sql/metrics.h"
 
@@ -20,11 +21,20 @@
   metrics::HistogramVec& rows;
   metrics::HistogramVec& cells;
   metrics::CounterVec& large;
+  metrics::CounterVec& large_by_threshold;
 };
+
+// Values of the "threshold" label: the limit that a large response reached.
+constexpr std::string_view kThresholdBytes = "bytes";
+constexpr std::string_view kThresholdRows = "rows";
+
+// Whether value reaches limit. A limit of 0 or less is off. With limit = 1'000'000 a value of
+// 1'000'000 reaches it, because the comparison is >=.
+bool Reaches(int64_t value, int64_t limit) { return limit > 0 && value >= limit; }
 
 // The registry has no native histograms; the classic buckets are exposed.
 Families& Get() {
-  // A function-local static, so the four families are created on the first call only and every
+  // A function-local static, so the five families are created on the first call only and every
   // later caller shares them. The duration histogram is given no bucket list, while rows and cells
   // get decade-spaced buckets.
   static Families f{
@@ -45,6 +55,11 @@
            .namespace_ = "plugins",
            .help = "Number of SQL datasource responses that crossed a configured size threshold (rows or bytes)."},
           {"datasource_type", "app_url", "datasource_uid"}),
+      metrics::DefaultRegistry().Counter(
+          {.name = "sql_large_responses_by_threshold_total",
+           .namespace_ = "plugins",
+           .help = "Number of times a SQL datasource response crossed each configured size threshold."},
+          {"datasource_type", "app_url", "datasource_uid", "threshold"}),
   };
   return f;
 }
@@ -110,11 +125,11 @@
 
 bool ObserveLargeResponse(const Context& ctx, const Thresholds& thresholds, const ResponseObservation& obs,
                           const log::Logger& logger) {
-  // A threshold of 0 or less disables its check, and reaching either one reports. With bytes =
-  // 1'000'000 and obs.bytes = 1'000'000 the response reports, because the comparison is >=.
-  bool report =
-      (thresholds.bytes > 0 && obs.bytes >= thresholds.bytes) || (thresholds.rows > 0 && obs.rows >= thresholds.rows);
-  if (!report) return false;
+  // Reaching either threshold reports. The two answers are kept apart so that each threshold can
+  // be counted on its own below.
+  bool large_bytes = Reaches(obs.bytes, thresholds.bytes);
+  bool large_rows = Reaches(obs.rows, thresholds.rows);
+  if (!large_bytes && !large_rows) return false;
   auto app_url = model::VantoraConfigFromContext(ctx).AppURL();
   // A missing app URL becomes an empty label and log value; it does not stop the report.
   std::string url = app_url ? *app_url : std::string();
@@ -140,8 +155,17 @@
        obs.ref_id,
        "query_hash",
        obs.query_hash});
-  // The counter carries type, app URL and uid; the datasource name appears only in the log line.
-  Get().large.With({obs.settings.type, url, obs.settings.uid}).Inc();
+  Families& f = Get();
+  // The counters carry type, app URL and uid; the datasource name appears only in the log line.
+  f.large.With({obs.settings.type, url, obs.settings.uid}).Inc();
+  // A response that reaches both thresholds counts under both, so the sum over the threshold label
+  // can exceed the number of large responses.
+  if (large_bytes) {
+    f.large_by_threshold.With({obs.settings.type, url, obs.settings.uid, kThresholdBytes}).Inc();
+  }
+  if (large_rows) {
+    f.large_by_threshold.With({obs.settings.type, url, obs.settings.uid, kThresholdRows}).Inc();
+  }
   return true;
 }
 
